formatFloat has no way to give negative or zero rates a look of their own. A pattern such as "0.00;(0.00)" is read as one run of digits, so 1.5 prints as "1.50000)".

Patterns should accept "positive;negative" and "positive;negative;zero". The negative part carries its own sign, for infinity too. A value that rounds to zero takes the zero part, or the positive part if the zero part is absent or empty. A zero part without '0' or '#' prints as plain text. NaN uses the positive part. Unless the first two parts each contain '0' or '#', the pattern must print as it does today.

formatFloat parses the whole pattern text once and applies that single Pattern to whatever value arrives. The only thing that depends on the sign is the '-' placed after the prefix, and the only things that depend on zero are that this '-' is left out and that a single '0' is printed when the pattern leaves nothing else after the prefix. A pattern author who wants brackets around a negative rate, or a word in place of a zero rate, cannot express it.

The usual notation for this is a semicolon between sections, and today that notation gives a misleading result. parsePattern takes the prefix up to the first of "0#.," and the suffix after the last of them, and it skips any other character in between. A ';' between two groups of digits is therefore skipped, and the two groups merge into one number layout.

Take "0.00;(0.00)" with 1.5. The span runs from the first '0' to the last '0', the prefix is empty and the suffix is ")". After the first point come five '0' characters, two from the first group and three from the second, so five decimals are forced. The result is "1.50000)". With -12.5 the same layout gives "-12.50000)". Neither is what the pattern says.

With the new lines, the text is split before any of it is parsed. For 1.5 the section "0.00" is chosen and the output is "1.50". For -12.5 the section "(0.00)" is chosen, the prefix is "(", the suffix is ")", and no '-' is added, so the output is "(12.50)". The negative section is the author's own way of showing the sign, so an automatic '-' inside the brackets would show it twice.

I considered teaching parsePattern about ';' directly, so that one Pattern would hold the layouts for all the signs. That would mix two jobs, because its prefix and suffix rule only makes sense for a single run of digits. A small step in front of it, which hands over one section as a string_view, leaves the rule as it is. The views point into patternText, which outlives the call, so nothing needs to be copied.

The harder question is which existing patterns may change. A ';' after the digits is legal text today: "0.00; each" has the suffix "; each" and prints it. I therefore split only if both the first and the second section contain a '0' or a '#'. The second section of "0.00; each" has neither, so the whole text stays in positive and goes through parsePattern as before.

That rule restricts the change to patterns whose first two sections both have digit placeholders, which are the patterns that merge into a wrong layout now. It also means that an empty second section does not split the text, so "0.00;;x" still prints its suffix ";;x". A split pattern therefore always has a non-empty negative section, and split() can test just that instead of a separate flag.

Zero has to be judged after rounding, as the present code already does for the '-' sign. Under "0.00;(0.00)", the value -0.001 first selects the negative section, and its digits round to "0". Printing "(0.00)" would suggest a negative amount that the reader cannot see. When a split pattern yields the digits "0", I switch to the zero section, or to the positive section if there is no zero section, and -0.001 prints "0.00".

After that switch I keep the digits "0" and do not round the value again with the new section's decimals. Otherwise "0.000;(0.00)" with -0.001 would round to zero in the negative section and then come back as a nonzero number in the positive one, without a section for its sign. Keeping the zero gives "0.000". The decimals variable does have to follow the new section, because it decides how many '0' characters are padded and where the fraction begins.

The zero section is also the natural place for a word. In "0.00;(0.00);free", the third section has no placeholder, and parsePattern would treat such text as a prefix with a whole number after it, which would give "free0". I return the text as it stands instead. The test looks for '0' or '#' only, so that a text such as "n.a." is copied whole and its points are not taken for decimal points.

As a second example, 0.004 under "0.00;(0.00);free" prints "0.00400);free" today, since the merged layout has five decimals and everything after the last '0' is the suffix. With the new lines it rounds to zero at two decimals and prints "free". The value 0.006 rounds up to 0.01, keeps the positive section and prints "0.01". An empty third section, as in "0.00;(0.00);", counts as absent, so a zero there prints "0.00" and not an empty string.

The two special values need a decision as well. NaN is neither below zero nor equal to it, so the comparison with zero is false and it takes the positive section. Negative infinity takes the negative section like any other negative value, and since that section shows the sign, the word is "INF" without a '-'. Under "0.00;(0.00)" it prints "(INF)". Without sections it remains "-INF".

The signature stays as it is, so PairInfo.cpp, which passes row.rateFormat and the scaled rate, compiles unchanged and can use sections as soon as a row's pattern has them. A row that already has a ';' between two groups of digits would print differently. I expect no such row, because its output would be visibly wrong now, but the rate patterns still have to be checked for one. The comment in NumberFormat.h stays correct for a single section, and I describe the sections above formatFloat.

Tests should pin down the choice of section and its limits. Useful rows are 1.5, -12.5 and -0.001 under "0.00;(0.00)", and 0, 0.004 and 0.006 under "0.00;(0.00);free". Further rows should cover both infinities and NaN under a split pattern, and the empty zero section. Finally, "0.00; each" with a positive and a negative value should show that a ';' in ordinary suffix text is still copied and that the automatic '-' is still printed there.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Pattern holds a parsed pattern: forcedDecimals always print, while optionalDecimals print only
-// when not zero.
+// Pattern holds one parsed section of a pattern, which is the whole text when it has no sections:
+// forcedDecimals always print, while optionalDecimals print only when not zero.
 struct Pattern {
   std::string prefix, suffix;
   int minIntegerDigits = 0;
   int forcedDecimals = 0;
   int optionalDecimals = 0;
   bool grouping = false;
+
+  // The number of decimals the value is rounded to.
+  int decimals() const { return forcedDecimals + optionalDecimals; }
+};
+
+// Sections holds the parts of a pattern written as "positive;negative" or
+// "positive;negative;zero". When the text is not split, all of it is in positive and the other two
+// are empty. The views point into the pattern text.
+struct Sections {
+  std::string_view positive, negative, zero;
+
+  // The negative section of a split pattern has at least one digit placeholder, so it is never
+  // empty.
+  bool split() const { return !negative.empty(); }
 };
 
 // Prefix is everything before the first of "0#.,", and suffix is everything after the last;
@@ -36,7 +50,7 @@
   p.suffix = std::string(text.substr(last + 1));
   bool inFraction = false;
   // A comma after the point and a '#' before it count for nothing; any other character inside the
-  // span is skipped.
+  // span is skipped, and so is a ';' that separates no sections.
   for (char c : text.substr(first, last - first + 1)) {
     if (c == '.') {
       inFraction = true;
@@ -52,6 +66,41 @@
     }
   }
   return p;
+}
+
+// True when the text has a place for a digit; a point or a comma alone is ordinary text here.
+bool hasPlaceholder(std::string_view text) {
+  return text.find_first_of("0#") != std::string_view::npos;
+}
+
+// Splits at ';' only when the first two sections both have a digit placeholder, so the ';' in
+// "0.00; each" is still part of the suffix. Everything after the second ';' is the zero section.
+Sections splitSections(std::string_view text) {
+  Sections s;
+  s.positive = text;
+  const auto first = text.find(';');
+  if (first == std::string_view::npos) return s;
+  const std::string_view head = text.substr(0, first);
+  const std::string_view tail = text.substr(first + 1);
+  const auto second = tail.find(';');
+  // With no second ';', the count is npos and the negative section is the whole tail.
+  const std::string_view negative = tail.substr(0, second);
+  if (!hasPlaceholder(head) || !hasPlaceholder(negative)) return s;
+  s.positive = head;
+  s.negative = negative;
+  if (second != std::string_view::npos) s.zero = tail.substr(second + 1);
+  return s;
+}
+
+// The section for a value before rounding. NaN is not below zero, so it takes the positive one.
+std::string_view sectionFor(const Sections& s, double value) {
+  return value < 0 && s.split() ? s.negative : s.positive;
+}
+
+// The section for a value that rounds to zero: an absent or empty zero section leaves it to the
+// positive one.
+std::string_view sectionForZero(const Sections& s) {
+  return s.zero.empty() ? s.positive : s.zero;
 }
 
 // Digits of |value| as an integer string scaled by 10^decimals, rounded half to even on the
@@ -123,14 +172,28 @@
 
 }  // namespace
 
+// The pattern may have sections: "0.00;(0.00);free" prints 1.5 as "1.50", -1.5 as "(1.50)" and 0
+// as "free".
 std::string formatFloat(const std::string& patternText, double value) {
-  const Pattern p = parsePattern(patternText);
+  const Sections sections = splitSections(patternText);
+  Pattern p = parsePattern(sectionFor(sections, value));
+  // A negative section shows the sign in its own way, so '-' is added only without sections.
+  const bool minusSign = value < 0 && !sections.split();
   // No digits to give: say what the value is rather than print a number it is not.
   if (std::isnan(value)) return p.prefix + "NAN" + p.suffix;
-  // Infinity keeps its sign in words.
-  if (std::isinf(value)) return p.prefix + (value < 0 ? "-INF" : "INF") + p.suffix;
-  const int decimals = p.forcedDecimals + p.optionalDecimals;
+  // Infinity keeps its sign in words, unless the negative section shows it.
+  if (std::isinf(value)) return p.prefix + (minusSign ? "-INF" : "INF") + p.suffix;
+  int decimals = p.decimals();
   std::string digits = scaledDigits(value, decimals);
+  // A value that rounds to zero in its own section is printed as zero from here on, even if the
+  // section it moves to has more decimals: -0.001 under "0.000;(0.00)" prints "0.000".
+  if (sections.split() && digits == "0") {
+    const std::string_view zero = sectionForZero(sections);
+    // A zero section without a digit placeholder is text that stands for the number.
+    if (!hasPlaceholder(zero)) return std::string(zero);
+    p = parsePattern(zero);
+    decimals = p.decimals();
+  }
   while (static_cast<int>(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
   std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
   std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
@@ -145,7 +208,7 @@
   // Zero is judged after rounding, so -0.001 under "0.00" prints "0.00" and not "-0.00".
   const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = p.prefix;
-  if (value < 0 && !isZero) out += '-';
+  if (minusSign && !isZero) out += '-';
   out += integer;
   if (!fraction.empty()) out += '.' + fraction;
   // When nothing was printed after the prefix (0 under "#.##"), a single '0' stands for the value.
